When opening the results archive fails, the message can hide what happened. If a new archive cannot be set up, the user may read the outcome of the clean-up instead of the failure. If SQLite declines write-ahead mode without raising an error, the message gives no reason. An archive whose results table merely cannot be looked up, say because the file is busy, is called damaged, and that is a false alarm about someone's measurements. In these cases the message should state the real cause, and for declined write-ahead mode also what to do. All other messages and outcomes should stay as they are.

The common thread here is that SQLite keeps only the outcome of the most recent call on a connection. Any code that wants to report a failure has to read that state before it makes another call. `Open` does not respect this everywhere: it lets a helper return a bare `false` and then asks the connection what went wrong, and by then the answer may belong to something else.

`Initialize` is the clearest case. When one of its queries, the schema statement or the `COMMIT` fails, it runs `ROLLBACK` and returns `false`. Only then does `Open` call `Problem(db, path, "cannot make the results archive")`, which probably builds its reason from the connection's current error code and text. At that point the connection describes the `ROLLBACK`, not the step that failed.

Take a fresh, empty file at `/data/a.sqlite` while another connection holds a read transaction on it. `BEGIN IMMEDIATE` succeeds, the table is created, and `COMMIT` gives up as busy once the busy timeout is over. The `ROLLBACK` then succeeds, so the present lines end in `cannot make the results archive "/data/a.sqlite": not an error`. If the failure were a full disk, SQLite might already have rolled back by itself; the explicit `ROLLBACK` then fails, and the user reads a complaint that no transaction is active. With the error worded first, the same busy file is reported as busy and the full disk as full.

`SwitchToWal` has a related gap that ordering alone does not cure. `PRAGMA journal_mode = WAL` does not always fail when the switch is impossible: where SQLite cannot use shared memory for the file, it returns a row naming the mode that stays in force. The present code compares that text with `wal` and returns `false`, and the text is lost. `Open` then tests `sqlite3_errcode(db)`, which holds no error, and appends `SqliteError(db)`.

For an archive that stays in mode `delete`, the message is therefore `cannot open the results archive "..." for writing ahead: not an error`. The new lines keep the returned mode in `kept` and say that the folder does not offer the shared memory this takes, that the journal mode stays `delete`, and that the archive should be kept in a folder on the computer's own disk. That tells the user which thing to change, because nothing is wrong with the file itself.

I considered accepting the old journal mode in that situation instead of refusing. That would be a different decision about how readers and a writer share the archive, and the comment above the call in `Open` explains that write-ahead mode is wanted for exactly that sharing. So the refusal stays, and the change is limited to what it says.

The third case is in `Validate`. It prepares a `SELECT` on `results` and treats any failure to prepare it as damage. A missing table or column does mean a broken archive, since the application id and the version have already been accepted by then. But preparing the statement also makes SQLite read the schema from the file, and that read can fail because the file is busy or because the disk returns an error. Neither says anything about whether the archive is sound.

Suppose the id and version are read, and another program then holds the file until the busy timeout runs out during the prepare. Today the result is `DamagedText(path)`. With the new lines `probing` is `SQLITE_BUSY`, which is neither `SQLITE_OK` nor `SQLITE_ERROR`, so the error goes through `Problem(db, path, "cannot read")` and names the busy file. If the table is missing, `probing` is `SQLITE_ERROR` and the existing branch still reports damage. A corrupt schema gives a corruption code, which `Problem` should turn into the damage text itself; this is worth confirming with a test. A version below `kSchemaVersion` skips the new branch altogether and is still reported as damage.

For the fix in `Initialize` and `SwitchToWal` I let each step write its own `error`, as `Validate` and `NamesStillAccepted` already do. The alternative is to capture the code and the text in a small structure and hand that back to `Open`. That would also work, but it adds a type and leaves `Open` assembling sentences for failures it did not witness. In `Initialize` a local `fail` lambda does both things in the right order: it words the error and then rolls back. It also serves a failed `BEGIN IMMEDIATE`; the extra `ROLLBACK` there is harmless, because the error is already written and its result is ignored.

`QuickCheck` is not wrong in the same way, because nothing runs on the connection between its failure and the message. Even so, it returns a three-way enum whose only purpose is to let `Open` choose between two texts. I bring it to the same form, returning a `bool` and filling in `error`, so that the steps of `Open` share one convention and the next person does not copy the fragile one. A row other than `ok` still means damage, and a check that could not run still says `cannot check the results archive`, or damage when the code says so.

The retry loop in `SwitchToWal` needs some care. The statement has to be finalized before the pause, so that the program does not hold on to the file while it waits for the other one. The inner block therefore still ends before `sleep_for`. The decision to give up moves inside that block, where the statement is still alive and the connection still holds the failure of its step. The conditions are unchanged: anything other than busy ends the loop at once, and busy ends it once `giveUp` has passed.

The functions whose signatures change are all local helpers, so no caller outside has to change. The command line and the panel program open the archive through `OpenLocated` with an `error` string, and that interface stays the same; they simply get better text in it. The fixed wording `cannot open the results archive ... for writing ahead:` is kept, as are the phrases for making and checking the archive, so anything that matches on those prefixes still matches.

The tests should pin down the cause as well as the refusal. An empty file with a second connection inside a read transaction should make `Open` return null with an error that mentions the busy file and does not contain `not an error`. That test has to wait out the busy timeout, so one such case is enough. An archive with the right id and version but without the `results` table should still be called damaged, which guards the `SQLITE_ERROR` branch against being narrowed too far.

The declined switch to write-ahead mode is harder to provoke, because it depends on the file system or on SQLite's file layer. A test could register a default file layer whose files offer no shared memory, and then expect the journal mode to appear in the message. If that proves too heavy for the suite, the branch is short enough to check by reading, and the ordinary opening tests still cover the path on which the mode comes back as `wal`.

@@ -305,8 +305,14 @@
 
 // Makes an empty file the archive, in one transaction: a process stopped halfway leaves the
 // file empty, and a second program doing the same at the same time finds the work done.
-bool Initialize(sqlite3* db) {
-    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+bool Initialize(sqlite3* db, const std::string& path, std::string& error) {
+    const auto fail = [&] {
+        // Worded before the ROLLBACK, whose own outcome then takes the failure's place in db.
+        error = Problem(db, path, "cannot make the results archive");
+        Exec(db, "ROLLBACK");
+        return false;
+    };
+    if (!Exec(db, "BEGIN IMMEDIATE")) return fail();
     // Within the transaction an empty file already counts a page: whether another program has
     // made it an archive meanwhile shows in its schema.
     std::int64_t objects = 0;
@@ -320,29 +326,38 @@
         ok = Exec(db, sql.c_str());
     }
     if (ok && Exec(db, "COMMIT")) return true;
-    Exec(db, "ROLLBACK");
-    return false;
+    return fail();
 }
 
 // Puts the archive into write-ahead mode, which takes the file for a moment. Two programs
 // opening a new archive at once may each hold it for reading as they ask: SQLite then answers
 // busy at once, since waiting would deadlock, and not through the busy timeout. So the switch is
 // tried again, for as long as that timeout.
-bool SwitchToWal(sqlite3* db) {
+bool SwitchToWal(sqlite3* db, const std::string& path, std::string& error) {
+    const std::string refused =
+        "cannot open the results archive " + Quoted(path) + " for writing ahead: ";
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     for (int attempt = 1;; ++attempt) {
-        int result = SQLITE_ERROR;
         {
             Statement mode(db, "PRAGMA journal_mode = WAL");
-            result = mode ? sqlite3_step(mode.get()) : sqlite3_errcode(db);
+            const int result = mode ? sqlite3_step(mode.get()) : sqlite3_errcode(db);
             if (result == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(mode.get(), 0);
-                return text && std::strcmp(reinterpret_cast<const char*>(text), "wal") == 0;
+                const std::string kept = text ? reinterpret_cast<const char*>(text) : "";
+                if (kept == "wal") return true;
+                // SQLite raises no error where it cannot share memory between programs: it
+                // answers with the mode that stays.
+                error = refused +
+                        "its folder does not offer the shared memory that this takes (the "
+                        "journal mode stays \"" +
+                        kept + "\"). Keep the archive in a folder on this computer's own disk";
+                return false;
             }
-        }
-        if ((result & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) {
-            return false;
+            if ((result & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= giveUp) {
+                error = IsDamage(result) ? DamagedText(path) : refused + SqliteError(db);
+                return false;
+            }
         }
         // A pause that differs between attempts, so that the two programs do not meet again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt % 7));
@@ -359,17 +374,18 @@
     return false;
 }
 
-enum class Check { kSound, kDamaged, kFailed };
-
-// SQLite's quick check of every page: the b-trees, their order and their free pages.
-Check QuickCheck(sqlite3* db) {
+// SQLite's quick check of every page: the b-trees, their order and their free pages. False with
+// error when a page is damaged or the check could not be made.
+bool QuickCheck(sqlite3* db, const std::string& path, std::string& error) {
     Statement check(db, "PRAGMA quick_check(1)");
-    if (!check) return IsDamage(sqlite3_errcode(db)) ? Check::kDamaged : Check::kFailed;
-    const int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) return IsDamage(step) ? Check::kDamaged : Check::kFailed;
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        error = Problem(db, path, "cannot check the results archive");
+        return false;
+    }
     const unsigned char* text = sqlite3_column_text(check.get(), 0);
-    return text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0 ? Check::kSound
-                                                                               : Check::kDamaged;
+    if (text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0) return true;
+    error = DamagedText(path);
+    return false;
 }
 
 // Whether the open database is an archive this program can use.
@@ -394,6 +410,13 @@
         return false;
     }
     Statement probe(db, "SELECT at, raw, archived_at FROM results LIMIT 0");
+    const int probing = probe ? SQLITE_OK : (sqlite3_errcode(db) & 0xff);
+    // SQLITE_ERROR means that the table or one of its columns is missing: damage. Any other
+    // failure (a busy file, a disk that cannot be read) is told as what it is.
+    if (version == kSchemaVersion && probing != SQLITE_OK && probing != SQLITE_ERROR) {
+        error = Problem(db, path, "cannot read");
+        return false;
+    }
     if (version != kSchemaVersion || !probe) {
         error = DamagedText(path);
         return false;
@@ -520,22 +543,14 @@
         error = Problem(db, path, "cannot read");
         return nullptr;
     }
-    if (pages == 0 && !Initialize(db)) {
-        error = Problem(db, path, "cannot make the results archive");
-        return nullptr;
-    }
+    if (pages == 0 && !Initialize(db, path, error)) return nullptr;
     if (!Validate(db, path, error)) return nullptr;
 
     // Only an archive of ours gets here: now it may be written to. WAL lets readers and one
     // writer work at the same time. synchronous=FULL flushes the log at each commit: a merge
     // that returned is on the disk even through a power loss, which matters because the meter's
     // memory may be cleared right after it (NORMAL would survive only the program's death).
-    if (!SwitchToWal(db)) {
-        error = IsDamage(sqlite3_errcode(db)) ? DamagedText(path)
-                                              : "cannot open the results archive " + Quoted(path) +
-                                                    " for writing ahead: " + SqliteError(db);
-        return nullptr;
-    }
+    if (!SwitchToWal(db, path, error)) return nullptr;
     if (!Exec(db, "PRAGMA synchronous = FULL")) {
         error = Problem(db, path, "cannot open the results archive");
         return nullptr;
@@ -543,12 +558,7 @@
     if (!NamesStillAccepted(db, path, true, error)) return nullptr;
     // Nothing is added to an archive that is damaged somewhere (the meter may be cleared once
     // the merge has returned).
-    const Check check = QuickCheck(db);
-    if (check != Check::kSound) {
-        error = check == Check::kDamaged ? DamagedText(path)
-                                         : Problem(db, path, "cannot check the results archive");
-        return nullptr;
-    }
+    if (!QuickCheck(db, path, error)) return nullptr;
     return archive;
 }
 
